The dissociation heat test and the combustion test look up an element or gas position by name and carry on even when the name is absent. An absent name gives position 0, so these tests can read outside a vector instead of failing clearly, and an absent CO2 or H2O can be mistaken for "no gas formed". Both tests should stop with a clear failure when a name they need is missing. The rule they depend on also needs cases of its own: unknown, empty and partial names give position 0, letter case does not matter, and position 0 selects no enthalpy polynomial.

The weak point is what happens after a failed name lookup. Element and Gas return a position counted from 1, and 0 when the name is absent. The dissociation test takes the position of "C" into c and goes straight on to its loop over the heats. The combustion test does the same with co, co2, h2o, h2 and ch4: it initialises five positions and then declares its table of expected products, with no check in between.

Position 0 is dangerous because the containers do not guard against it. Get on a Vect_Reel or Vect_Ent subtracts 1 and indexes a std::vector, and Get on a Mat_Reel passes its row to such a vector. If "C" disappeared from the element names, c would be 0, and a matrix read with row 0 would address an element before the start of the column. That is undefined behaviour: the test could crash, or report a meaningless number as a wrong heat. With the check in place, the same input ends the test at ASSERT_GT(c, 0), and the message names C.

The combustion test has a second, quieter failure. Gas_Formed_1 holds gas numbers, and 0 there means that no gas is formed. Suppose "CO2" is missing from the gas names, so that co2 is 0, and the data say that CO forms nothing. An expected first product of 0 would then equal the stored 0, and that comparison would pass although both sides are wrong. Requiring co2 and h2o to be positive rules this out, which is why I check the products as well as the three gases that burn.

I use ASSERT_GT and not EXPECT_GT, because an expectation records the failure and lets the test continue to the bad read. In the combustion test I write five separate assertions instead of a loop over the positions. Googletest prints the expression that failed, so a missing methane shows up as ch4, whereas a loop variable would hide which name was absent. Another possibility is to make the lookup helpers fail by themselves, but 0 for an absent name is their declared result and other tests may rely on it.

The assertions are only as good as the rule that an absent name gives 0, so that rule deserves tests of its own. For the elements I try an empty name, an unknown one, and names that overlap real entries. "Fer" begins with Fe and "CO2" begins with C, yet both must give 0, since the whole name has to match. "X_" checks the opposite direction, being a shortened form of "X_?". For the gases, "C" and "O" are contained in several entries and must still give 0. A lookup that slipped into substring matching would fail on these names.

The lookup is also declared to ignore case, and I pin that beside the absent names so that the exact match is not read as case-sensitive. "fe" has to give 1 and "x_?" has to give 25. Among the gases, "ch4" has to give 7.

The enthalpy sets behave differently from the vectors, and this needs stating. Tab_Poly answers an outside position with a null member, and Eval answers it with 0. An absent element evaluated at 500 degrees would therefore give 0.0 MJ/kg, which looks like an ordinary figure and not like an error. I pin both answers at position 0 and at one past the last member, for the four element tables and for the gas table. Together they show that a missing name has to be caught by its position, because the evaluated value does not reveal it.

The expected results follow from the declared behaviour of the lookups and of Tab_Poly, and from the names of the data set, so the program as it stands should satisfy them. The new checks need no further include, since they use only the shared thermo object and the existing helpers. The reference figures and tolerances are untouched, because the problem lies in which entry is read and not in how closely it has to agree.

@@ -70,6 +70,25 @@
   }
   // The formed-gas lines of both files carry a label of three words.
   EXPECT_EQ(Read_Gas_File(Standard_Factory(), Source_File("data/GAZ.txt")).u, 3);
+}
+
+// An absent name gives position 0, which no element has. The tests that look elements up by name
+// rely on this to stop before the position is used.
+TEST_F(ThermoSources, AbsentElementNamesHavePositionZero) {
+  // The whole name has to match: "Fer" and "CO2" merely begin with the names Fe and C.
+  for (const char* name : {"", "Xx", "F", "Fer", "CO2", "X_"})
+    EXPECT_EQ(Element(thermo, name), 0) << '"' << name << '"';
+  // Only the case of the letters is ignored.
+  EXPECT_EQ(Element(thermo, "fe"), 1);
+  EXPECT_EQ(Element(thermo, "x_?"), 25);
+  // A position outside the set evaluates to 0, which looks like an ordinary enthalpy, so the
+  // position itself has to be checked.
+  for (int k = 1; k <= 4; ++k) {
+    for (int outside : {0, thermo.Elt_Count() + 1}) {
+      EXPECT_EQ(thermo.Elt_Enthalpy(k).Get(outside), nullptr) << "table " << k << " " << outside;
+      EXPECT_EQ(thermo.Elt_Enthalpy(k).Eval(outside, 500.0), 0.0) << "table " << k;
+    }
+  }
 }
 
 // The label lines between the tables are short enough to end each block, so every table keeps
@@ -261,10 +280,23 @@
       {9, 178.17 / kC},                                // CaCO3 = CaO + CO2
   };
   const int c = Element(thermo, "C");
+  // Position 0 would read outside the column of the matrix.
+  ASSERT_GT(c, 0) << "C";
   // The tolerance of 0.005 is half a unit of the second decimal, the most that rounding can take
   // away: 5.457 may stand in the file as 5.46.
   for (const Heat& h : heats)
     EXPECT_NEAR(thermo.Class_Dissociation_H().Get(c, h.klass), h.value, 0.005) << h.klass;
+}
+
+// The same rule for the gases, whose names contain one another more often.
+TEST_F(GasSources, AbsentGasNamesHavePositionZero) {
+  for (const char* name : {"", "C", "O", "CO3", "Fe"})
+    EXPECT_EQ(Gas(thermo, name), 0) << '"' << name << '"';
+  EXPECT_EQ(Gas(thermo, "ch4"), 7);
+  for (int outside : {0, thermo.Gas_Count() + 1}) {
+    EXPECT_EQ(thermo.Gas_Enthalpy().Get(outside), nullptr) << outside;
+    EXPECT_EQ(thermo.Gas_Enthalpy().Eval(outside, 500.0), 0.0) << outside;
+  }
 }
 
 TEST_F(GasSources, ConstantsAreThoseOfTheReferenceData) {
@@ -302,6 +334,13 @@
   const int h2o = Gas(thermo, "H2O");
   const int h2 = Gas(thermo, "H2");
   const int ch4 = Gas(thermo, "CH4");
+  // The products are checked as well as the burnt gases: an absent CO2 or H2O would have position
+  // 0, which among the formed gases means that none is formed.
+  ASSERT_GT(co, 0);
+  ASSERT_GT(co2, 0);
+  ASSERT_GT(h2o, 0);
+  ASSERT_GT(h2, 0);
+  ASSERT_GT(ch4, 0);
   struct Formed {
     int gas;
     // Position of the first gas formed, in the same 1-based numbering as the burnt gas.
